When a start finishes a save that was replacing a file's whole content, it copies the new content from the first byte again, however much of it the file already holds. On a large file on a slow card this repeats most of the work, and a start that is killed midway gains nothing for the next one. Such a save should carry on from where the file stops holding the new content. A file that already holds exactly the new content should not be rewritten, so its modification time stays. The final content must be the same as today.

For a whole save, `finishOne` opens the kept old content and the copy, asks `wholeHoldsOldOrNew` whether each byte of the target is the old one or the new one, and then calls `copyInPlace(fresh, target.fd(), h.copyIdentity.size)`. That call writes the copy from offset 0 to its end. The check has just walked every byte of the target with both contents at hand, so it could tell how far the earlier run got, but it answers only true or false and that knowledge is never gathered.

The waste grows with the file. If a save of 2 GiB is cut short after 1.9 GiB, the next start reads everything for the check and then writes all 2 GiB again. If that start is killed too, the one after it also begins at offset 0. On slow removable storage the unfinished save can therefore stay unfinished over several short runs, even though each of them wrote good bytes.

The natural place to learn the resume point is the check itself, since it already walks the target in order next to both contents. I let it report `inPlace`, the number of bytes from the start of the target that hold the new content. The counter grows only while it equals the current offset, so it stops at the first byte that is not new, and later matches do not move it. A byte that is the same in both contents counts as new, which is right because writing it would change nothing.

Take an old content `AAAA`, a new content `BBBB` and a target `BBAA`. Today the check returns true and four bytes are written from offset 0. With the new lines the check returns true with `inPlace` at 2, and `copyRest` writes two bytes at offset 2. The target ends as `BBBB` both ways. If the target were `ABBA`, `inPlace` would be 0 and all four bytes would be written, as they are now.

I considered writing only those pieces that differ, wherever they lie. That would save more after a power cut, when pages may have reached the disk out of order, but it needs a second comparison or a list of pieces. A single offset covers the usual case of a sequential copy that stopped, and everything after that offset is rewritten, so any order on the disk is still handled. `copyInPlace` takes no starting offset, so I need a small loop of my own over `readAllAt` and `writeAllAt`, with the same pieces of 1 MiB.

Skipping bytes brings one risk that a full rewrite does not have. After a failed flush, the page cache can hold new bytes that never reached the disk and yet count as clean. The check would read them as new, the copy would skip them, and a later successful `fsync` would not write them. So before the check I sync the target and ask the system with `posix_fadvise` to drop its cached pages, which makes the comparison read the disk as far as the system follows the advice. It is advice and not a guarantee, but it costs little beside the copy. If that first sync fails, I trust nothing and copy from offset 0, which is today's behaviour, so the answer of the check decides between finishing and `Finish::Changed` just as before.

The length needs care as well. Today `ftruncate` runs after every successful copy. On Linux it updates the modification time even when the length does not change, which would spoil the case where nothing needs writing. I call it only when `now.size` differs from `h.copyIdentity.size`. With a new content of four bytes and a target `BBBBAA`, where the old content was six bytes long, `inPlace` is 4, nothing is copied, and the truncation to 4 completes the save. With a new content of six bytes and a target that holds its first five, one byte is written at offset 5, and the truncation to 6 changes nothing.

When the target already holds exactly the new content, `copyRest` starts at its end and writes nothing, and the truncation is skipped. This can happen when a run dies after its last write but before the journal is gone. I still call `makeWritable` in this case, because the mode handling that follows probably relies on the target having gone through it. A read-only file may therefore have its mode changed for a moment, but its bytes and its modification time are left alone.

Callers need no change. Opening a document goes through `finishSavesOf` and looks only at the journals still left, and that result keeps its meaning. Saves of the ranges kind keep calling `writeRanges` as they do now; they hold only changed bytes, so there is usually far less to repeat.

Tests should pin the final bytes and length for a target cut at the start, in the middle and at the end, for a new content that is longer and one that is shorter than the old, and for a target with old bytes before new ones. One more test should give a finished target a modification time in the past and find that time unchanged after the start. A target holding a byte that is neither old nor new must still be left alone and reported as changed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/document/edit_journal.h"
 #include "core/document/save_journal.h"
@@ -48,9 +49,11 @@
 }
 
 // True when every byte of `target` (now `size` long) holds the old content's byte or the new
-// one's at its offset: what a whole save cut short, or put back halfway, leaves.
+// one's at its offset: what a whole save cut short, or put back halfway, leaves. `inPlace` is
+// then how many bytes from the start of `target` hold the new content already.
 bool wholeHoldsOldOrNew(int target, std::uint64_t size, int old, std::uint64_t oldSize, int fresh,
-                        std::uint64_t newSize) {
+                        std::uint64_t newSize, std::uint64_t& inPlace) {
+  inPlace = 0;
   if (size < std::min(oldSize, newSize) || size > std::max(oldSize, newSize)) return false;
   constexpr std::size_t kPiece = WindowReader::kWindow / 2;
   WindowReader now(target, size), before(old, oldSize), after(fresh, newSize);
@@ -63,8 +66,12 @@
     const std::uint8_t* o = inOld ? before.at(at, inOld) : nullptr;
     const std::uint8_t* f = inNew ? after.at(at, inNew) : nullptr;
     if (!b || (inOld && !o) || (inNew && !f)) return false;
-    for (std::size_t i = 0; i < n; ++i)
-      if (!(i < inOld && b[i] == o[i]) && !(i < inNew && b[i] == f[i])) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+      bool isNew = i < inNew && b[i] == f[i];
+      if (!isNew && !(i < inOld && b[i] == o[i])) return false;
+      // Counts on only while no byte before this one was still old.
+      if (isNew && inPlace == at + i) ++inPlace;
+    }
     at += n;
   }
   return true;
@@ -78,6 +85,29 @@
     fd = -1;
   }
   return fd;
+}
+
+// Syncs `fd` and lets go of its cached pages, so that what is read next is what the disk holds:
+// after a failed flush the cache may keep bytes that never got there. False when the sync failed.
+bool readFromDisk(int fd) {
+  if (::fsync(fd) != 0) return false;
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  return true;
+}
+
+// Copies the bytes of `from` between `start` and `size` to the same place in `to`, in pieces of
+// 1 MiB; `start` is at most `size`. 0 or the system error code.
+int copyRest(int from, int to, std::uint64_t start, std::uint64_t size) {
+  constexpr std::uint64_t kPiece = 1 << 20;
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(kPiece, size - start)));
+  for (std::uint64_t at = start; at < size;) {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - at));
+    int rc = readAllAt(from, piece.data(), n, at);
+    if (rc == 0) rc = writeAllAt(to, piece.data(), n, at);
+    if (rc != 0) return rc;
+    at += n;
+  }
+  return 0;
 }
 
 Finish finishOne(int journal, SaveJournalHeader& h) {
@@ -96,12 +126,19 @@
     // nothing to finish it with: both are needed before anything is written.
     int old = openKept(h.oldContent, h.oldIdentity);
     int fresh = openKept(h.copy, h.copyIdentity);
-    bool holds = old >= 0 && fresh >= 0 &&
-                 wholeHoldsOldOrNew(target.fd(), now.size, old, h.oldIdentity.size, fresh, h.copyIdentity.size);
+    bool kept = old >= 0 && fresh >= 0;
+    bool onDisk = kept && readFromDisk(target.fd());
+    std::uint64_t inPlace = 0;
+    bool holds = kept && wholeHoldsOldOrNew(target.fd(), now.size, old, h.oldIdentity.size, fresh,
+                                            h.copyIdentity.size, inPlace);
     if (holds) {
       rc = target.makeWritable();
-      if (rc == 0) rc = copyInPlace(fresh, target.fd(), h.copyIdentity.size);
-      if (rc == 0 && ::ftruncate(target.fd(), static_cast<off_t>(h.copyIdentity.size)) != 0) rc = lastError();
+      // Goes on where the save was cut short; from the start when the disk may hold less than
+      // was read. A file that is complete already is not written, and keeps its time.
+      if (rc == 0) rc = copyRest(fresh, target.fd(), onDisk ? inPlace : 0, h.copyIdentity.size);
+      if (rc == 0 && now.size != h.copyIdentity.size &&
+          ::ftruncate(target.fd(), static_cast<off_t>(h.copyIdentity.size)) != 0)
+        rc = lastError();
     }
     if (old >= 0) ::close(old);
     if (fresh >= 0) ::close(fresh);
